dravo-info reports the latency after resume at 44100 Hz only, because the sample rate is fixed in the program. A plug-in whose delay depends on the rate, such as one with a fixed look-ahead time, therefore cannot be checked at the 48000 or 96000 Hz that a session really uses. Please let the user choose the rate with `--rate HZ`, given before or after the plug-in path, and show the chosen rate in the latency line. The usage text should describe the option. A missing or unusable rate should give a short error and exit status 2. Without the option, the report stays as it is.

The tool saves `e->initialDelay` before it starts the plug-in, calls `plugin.start(44100.0f, 512)`, and then prints the saved value and the current one. Both the call and the printed text have 44100 written into them. The comment above the call says that showing both values is meant to expose a plug-in which reports a different latency once started. That comparison is only half useful while the rate cannot be changed, because the rate is one of the most likely reasons for the delay to change. Dravo itself sets `initialDelay` at construction and again on resume, so the value after resume is the one that a host at another rate cares about.

The cause is purely in this program. `VstPlugin::start` already takes the rate as a float and passes it to the plug-in before resume, so nothing in the host class has to change. What is missing is a way to bring a number from the command line to that call and to the line that reports it.

The argument handling is the real work. At present every check is written against `argc`: more than one argument always prints the usage and exits 2, and a single argument is help, version, an unknown option or a path. An option with a value breaks that counting, because `--rate 96000 plugin.so` is already three arguments. I could add index arithmetic to each condition, but that becomes hard to read as soon as the option may also follow the path. Instead I take `--rate` and its value out first and collect everything else in `args`. The existing checks then keep their order and meaning, with `args.size()` in place of the `argc` comparisons.

Two inputs show the difference. With `dravo-info --rate 96000 plugin.so`, `argc` is 4 today, so the first condition is true, the usage is printed and the exit status is 2. Under the new lines `rate` becomes 96000, `args` holds only `plugin.so`, the plug-in is started at 96000 and the latency line ends in `at 96000 Hz`. With plain `dravo-info plugin.so`, `args` again holds just the path and `rate` keeps `kDefaultRate`, so the call still receives 44100 and the line still ends in `at 44100 Hz`.

I read the rate as a whole number with `std::strtol` rather than as a floating-point value. The usual audio rates are whole numbers, the result prints exactly with `%ld`, and every value in the accepted range converts to float without rounding. A fractional rate would raise the question of how many digits to print, for no practical gain. The range is 8000 to 768000 Hz, which covers telephone quality up to sixteen times 48000 and keeps a typing slip such as two extra zeros from reaching a plug-in that sizes its buffers by the rate.

The bad inputs need care. For `--rate 96k`, `strtol` yields 96 and stops at the `k`, so `*end` is not zero and `parseRate` refuses it; the tool then prints one line to standard error and returns 2. Today the same command has two arguments and gets the usage on standard output, also with status 2. A bare `--rate` at the end is passed on as empty text, which reads as 0 and falls below the lower limit, so it needs no branch of its own. Today that input, when it is the only argument, is reported as an unknown option. A number too large for a long is clamped by `strtol` to the largest long, which is above the upper limit and is refused as well.

Some behaviour has to survive the move from `argv` to `args`. A lone `-` is still treated as a path, because the unknown-option check requires more than one character. An empty argument is still an argument, so it replaces the default path just as it does now. Two paths still print the usage and return 2. If `--rate` is given twice, the later value wins, which is the common convention for such options.

The option affects the value after resume, not the one after creation. The saved `before` is taken before `start` runs, so it still shows what the plug-in reported when it was created. I leave the block size at 512, since the report does not mention it and the need here is about the rate. The usage text gains a line with the range and the default, filled in from the same constants that the parser uses, so the two cannot drift apart.

A test should run the tool on the default plug-in without options and check that the latency line still names 44100 Hz. It should then pass `--rate 96000` before and after a path and expect 96000 Hz both times. The limits 8000 and 768000 should be accepted, while 7999, 768001, `96k`, empty text and a missing value should return 2 with the message on standard error. Two paths together with a valid rate should still end in the usage text and status 2.

@@ -1,9 +1,11 @@
-// dravo-info [PLUGIN.so]: loads a VST 2.x plug-in (default: ours) and prints
-// its identity, its latency and its parameter table.
+// dravo-info [--rate HZ] [PLUGIN.so]: loads a VST 2.x plug-in (default: ours) and
+// prints its identity, its latency at that sample rate and its parameter table.
 #include "host/VstHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,30 +20,58 @@
     return s;
 }
 
+// The sample rates --rate accepts, and the one used without it, in Hz.
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 768000;
+constexpr long kDefaultRate = 44100;
+
+// Reads a whole number of Hz into rate; returns false and leaves rate alone when the text is not
+// one or is out of range. Empty text reads as 0, which is below the lower limit.
+bool parseRate(const char* text, long& rate) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = DRAVO_PLUGIN_PATH;
-    // Help prints the usage to standard output and exits 0; more than one argument prints the same
-    // text but exits 2.
-    if (argc > 2 ||
-        (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::printf("usage: dravo-info [PLUGIN.so | --version]\n"
+    long rate = kDefaultRate;
+    // --rate and its value are taken out first, so the checks below see only the other arguments.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rate") {
+            args.push_back(argv[i]);
+        } else if (!parseRate(i + 1 < argc ? argv[++i] : "", rate)) {
+            std::fprintf(stderr, "dravo-info: --rate takes %ld to %ld Hz, as a whole number\n",
+                         kMinRate, kMaxRate);
+            return 2;
+        }
+    }
+    // Help prints the usage to standard output and exits 0; more than one argument besides --rate
+    // prints the same text but exits 2.
+    if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
+        std::printf("usage: dravo-info [--rate HZ] [PLUGIN.so | --version]\n"
                     "Prints a VST 2.x plug-in's identity, latency and parameters "
-                    "(default plug-in: %s).\n",
-                    path.c_str());
-        return argc > 2 ? 2 : 0;
+                    "(default plug-in: %s).\n"
+                    "  --rate HZ  sample rate for the resume latency, %ld to %ld (default %ld)\n",
+                    path.c_str(), kMinRate, kMaxRate, kDefaultRate);
+        return args.size() > 1 ? 2 : 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (args.size() == 1 && args[0] == "--version") {
         std::printf("dravo-info %s\n", DRAVO_VERSION);
         return 0;
     }
     // Any other option is a mistake, not a plug-in file.
-    if (argc == 2 && argv[1][0] == '-' && argv[1][1] != 0) {
-        std::fprintf(stderr, "dravo-info: unknown option %s (see dravo-info --help)\n", argv[1]);
+    if (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-') {
+        std::fprintf(stderr, "dravo-info: unknown option %s (see dravo-info --help)\n",
+                     args[0].c_str());
         return 2;
     }
-    if (argc == 2) path = argv[1];
+    if (args.size() == 1) path = args[0];
 
     VstPlugin plugin;
     plugin.setLogging(false);
@@ -66,9 +96,9 @@
     // The delay is saved before start so that a plug-in which reports a different latency once
     // started shows both values.
     VstInt32 before = e->initialDelay;
-    plugin.start(44100.0f, 512);
-    std::printf("latency     %d samples after creation, %d after resume at 44100 Hz\n", before,
-                e->initialDelay);
+    plugin.start(static_cast<float>(rate), 512);
+    std::printf("latency     %d samples after creation, %d after resume at %ld Hz\n", before,
+                e->initialDelay, rate);
 
     std::printf("\nparameters (%d)\n", e->numParams);
     std::printf("%5s  %-24s %-12s %s\n", "index", "name", "display", "value");
